The worker protocol tests follow the scan closely but say little about the removal and re-creation jobs. The start-value test never gives those jobs' done flags stale values, and the wake-up, idle-stop and empty-list tests each exercise one job. A removal that is stopped midway, one that is refused beforehand, the report of what was not removed, and the outcome of a re-creation also need coverage here. Please extend these tests to both jobs, including their counters and failure lists, because the windows poll and read the same fields for all three jobs.

The start-value test shows the gap most plainly. It dirties FScanDone and FProgressMax, calls Initialize, and then checks that all three done flags are true in one combined expression. FDeleteDone and FRecreateDone are members that already start as true, so that check holds for them whether or not Initialize touches them. FProgressPos has the same problem, because it starts at 0 and is expected to be 0.

Take an Initialize that forgets FDeleteDone. Under the present lines the flag is true from construction, the combined expression is true, and the test passes. If the test first sets FDeleteDone and FRecreateDone to false and FProgressPos to 5, the same mistake leaves a false flag and the test fails. I also split the combined expression into three checks, so that a failure names the flag that is wrong.

The wake-up test has a similar bias. After its pause of 100 milliseconds it requests only another scan, so it says nothing about whether a removal or a re-creation request ends the idle wait. All three Start operations go through one shared private operation today, but a test of the interface should not depend on that. I let the thread rest before each request, re-create B, remove B, and then run the scan that is already there. Because B is gone again by then, the final scan still finds two folders.

The test of a stop while idle needs the same extension. It ends with a scan that finds three folders, which shows that a stale stop did not cut that scan short. A stop before a re-creation or a removal should be cleared by the next start in just the same way. I stop, re-create C and expect C to exist, then stop again, remove C and expect it to be gone. In both cases FStopRequested must be false afterwards.

A stop during a removal is harder, because removing a couple of empty folders takes almost no time. Filling the list with many folders and hoping that the stop arrives in time would make the result depend on the machine. The worker offers something better: FDeleteFirst runs on the worker thread before anything is removed. A hook that announces it has been reached and then waits for permission holds the job at a known point, so the stop certainly arrives while the job is running.

While the job is held, the test checks that FDeleteDone is false and FProgressPos is 0. It then calls StopScan on purpose, since one stop flag serves all three jobs, and releases the hook. With A and B in the list, both folders must still exist, FDeleteFailed must equal the input list, and FDeleteLast must have received that same list. This relies on the removal checking for a stop before its first entry, which the worker's description of running each entry until a stop implies.

The wait inside the hook uses WaitFor, which gives up after its default limit of 60 seconds. A bare loop would be shorter, but if the test gave up early the worker could never leave the hook, and its destructor waits for the thread. If WaitFor does time out, the hook returns false, which refuses the removal. FDeleteLast then does not run, so the check on the reported list fails and the test cannot pass by accident.

The hooks keep their flags and lists in shared pointers. The worker asks that both hooks own what they capture, because a window may stop waiting before they run, and the tests should model that use. The one exception is the report hook that reads FDeleteDone through a reference to the worker. The worker is the object running the hook, so it is alive at that moment.

A refusal needs its own test. When FDeleteFirst returns false, A must stay, FDeleteFailed must hold exactly A, and the report hook must not have been called. The hooks belong to one removal job only, so a second removal of A in the same test must succeed. That second step catches a refusal that lingers and blocks later removals, which a single job would never reveal.

The report of a removal that runs to its end deserves a concrete mix of entries. I use A, which is empty, B, which holds the file f, and a path named gone that never exists. A is removed, and FDeleteFailed contains only B, because that list names folders that still exist. FDeleteLast receives two entries, B and gone, since the job removed neither. FProgressMax and FProgressPos both end at 3, as every entry is counted whatever happens to it.

That example pins the difference between the two lists, which is easy to lose if someone later passes FDeleteFailed to the hook as a shortcut. I check the report by its size and contents rather than by order, because order is not the point there. The hook itself checks that FDeleteDone is still false, so the report must come before a window can see the job as finished. I pass explicit ids from IdsOf, which gives a zero id for the missing path.

For re-creation I use a folder that exists, a missing nested folder and a path occupied by a regular file. The first two must be folders at the end, and only the file's path belongs in FRecreateFailed. Both counters should read 3. The empty-list test gains the matching case: a re-creation with no entries must give a maximum and a position of 0 and an empty failure list. The maximum of a re-creation is probably set from the list size just as for a removal, and these checks make that explicit. Since the test now covers both jobs, its name changes from RemovingAnEmptyListEndsAtOnceWithNoMaximum to AnEmptyListEndsAtOnceWithNoMaximum.

The result-list test says that other jobs leave the found folders alone, yet only a removal runs between the two scans. I put a re-creation of A before that removal. The order matters: A still exists at that point, so nothing changes on disk, and the removal then takes it away. Re-creating A after the removal would leave an empty folder for the last scan to find, and the existing check that nothing is found would break.

I leave out stopping a re-creation while it runs. I know of no hook that would hold that job, so such a test would be a race against a few mkdir calls. Everything the tests call already exists in the worker, the temporary tree or the harness, and only atomic and memory need including, for the flags and the shared pointers. The program itself does not change, and every check that exists today keeps its meaning.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -34,11 +36,16 @@
 {
     TQuilletThread w;
     w.FScanDone = false;
+    w.FDeleteDone = false;
+    w.FRecreateDone = false;
     w.FProgressMax = 7;
+    w.FProgressPos = 5;
     w.FStopRequested = true;
     w.FFoundPaths = QStringList{u"x"_s};
     w.Initialize();
-    EXPECT_TRUE(w.FScanDone && w.FDeleteDone && w.FRecreateDone);
+    EXPECT_TRUE(w.FScanDone);
+    EXPECT_TRUE(w.FDeleteDone);
+    EXPECT_TRUE(w.FRecreateDone);
     EXPECT_EQ(w.FProgressMax, 100);
     EXPECT_EQ(w.FProgressPos, 0);
     EXPECT_FALSE(w.FStopRequested);
@@ -66,8 +73,20 @@
     ASSERT_TRUE(WaitFor(w.FScanDone));
     EXPECT_EQ(w.FFoundPaths.size(), 2);
 
-    // Time to reach the idle wait; the request must end it whether it has or not.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Time to reach the idle wait; each request must end it whether it has or not.
+    const auto rest = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+    rest();
+    w.FRecreateList = {tree.Path(u"B"_s)};
+    w.StartRecreate();
+    ASSERT_TRUE(WaitFor(w.FRecreateDone));
+    EXPECT_TRUE(tree.IsFolder("B"));
+    rest();
+    w.FDeleteList = {tree.Path(u"B"_s)};
+    w.FDeleteIds = IdsOf(w.FDeleteList);
+    w.StartDelete();
+    ASSERT_TRUE(WaitFor(w.FDeleteDone));
+    EXPECT_FALSE(tree.Exists("B"));
+    rest();
     w.StartScan();
     ASSERT_TRUE(WaitFor(w.FScanDone));
     EXPECT_EQ(w.FFoundPaths.size(), 2);
@@ -85,6 +104,38 @@
     EXPECT_LT(h.Found().size(), 500 * 401);
 }
 
+// The first hook holds the job before it removes anything, so the stop is sure to come while
+// the job runs.
+TEST(WorkerProtocol, AStopDuringARemovalKeepsTheFoldersAndStillReportsThem)
+{
+    TTempTree tree;
+    tree.Dir("A");
+    tree.Dir("B");
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    const auto go = std::make_shared<std::atomic<bool>>(false);
+    const auto reported = std::make_shared<QStringList>();
+    TWorkerHarness h;
+    TQuilletThread& w = h.Worker();
+    w.FDeleteList = {tree.Path(u"A"_s), tree.Path(u"B"_s)};
+    w.FDeleteIds = IdsOf(w.FDeleteList);
+    w.FDeleteFirst = [reached, go] {
+        *reached = true;
+        return WaitFor(*go);
+    };
+    w.FDeleteLast = [reported](const QStringList& notRemoved) { *reported = notRemoved; };
+    w.StartDelete();
+    ASSERT_TRUE(WaitFor(*reached));
+    EXPECT_FALSE(w.FDeleteDone);
+    EXPECT_EQ(w.FProgressPos, 0);
+    w.StopScan(); // one stop flag for all three jobs
+    *go = true;
+    ASSERT_TRUE(WaitFor(w.FDeleteDone));
+    EXPECT_TRUE(tree.IsFolder("A"));
+    EXPECT_TRUE(tree.IsFolder("B"));
+    EXPECT_EQ(w.FDeleteFailed, w.FDeleteList);
+    EXPECT_EQ(*reported, w.FDeleteList);
+}
+
 TEST(WorkerProtocol, AStopWhileIdleIsClearedByTheNextStart)
 {
     TTempTree tree;
@@ -95,6 +146,14 @@
     ASSERT_TRUE(h.Scan({tree.RootSlash()}));
     EXPECT_FALSE(h.Worker().FStopRequested);
     EXPECT_EQ(h.Found().size(), 3); // the whole job ran
+    h.Worker().StopRecreate();
+    ASSERT_TRUE(h.Recreate({tree.Path(u"C"_s)}));
+    EXPECT_FALSE(h.Worker().FStopRequested);
+    EXPECT_TRUE(tree.IsFolder("C"));
+    h.Worker().StopDelete();
+    ASSERT_TRUE(h.Delete({tree.Path(u"C"_s)}));
+    EXPECT_FALSE(h.Worker().FStopRequested);
+    EXPECT_FALSE(tree.Exists("C"));
 }
 
 TEST(WorkerProtocol, AScanAndARemovalOfOneTurnRunInThatOrder)
@@ -143,13 +202,56 @@
     EXPECT_TRUE(w.FFoundPaths.isEmpty()); // the thread empties its lists as it ends
 }
 
-TEST(WorkerProtocol, RemovingAnEmptyListEndsAtOnceWithNoMaximum)
+TEST(WorkerProtocol, AnEmptyListEndsAtOnceWithNoMaximum)
 {
     TWorkerHarness h;
     ASSERT_TRUE(h.Delete({}));
     EXPECT_EQ(h.Worker().FProgressMax, 0);
     EXPECT_EQ(h.Worker().FProgressPos, 0);
     EXPECT_TRUE(h.Worker().FDeleteFailed.isEmpty());
+    ASSERT_TRUE(h.Recreate({}));
+    EXPECT_EQ(h.Worker().FProgressMax, 0);
+    EXPECT_EQ(h.Worker().FProgressPos, 0);
+    EXPECT_TRUE(h.Worker().FRecreateFailed.isEmpty());
+}
+
+TEST(WorkerProtocol, ARefusedRemovalKeepsItsFoldersAndTheNextOneRuns)
+{
+    TTempTree tree;
+    tree.Dir("A");
+    const auto reports = std::make_shared<int>(0);
+    TWorkerHarness h;
+    h.Worker().FDeleteFirst = [] { return false; };
+    h.Worker().FDeleteLast = [reports](const QStringList&) { ++*reports; };
+    ASSERT_TRUE(h.Delete({tree.Path(u"A"_s)}));
+    EXPECT_TRUE(tree.IsFolder("A"));
+    EXPECT_EQ(h.Worker().FDeleteFailed, QStringList{tree.Path(u"A"_s)});
+    EXPECT_EQ(*reports, 0);
+    ASSERT_TRUE(h.Delete({tree.Path(u"A"_s)})); // the refusal was for one job only
+    EXPECT_FALSE(tree.Exists("A"));
+}
+
+TEST(WorkerProtocol, ARemovalReportsWhatItDidNotRemoveBeforeItIsDone)
+{
+    TTempTree tree;
+    tree.Dir("A");
+    tree.File("B/f");
+    const auto reported = std::make_shared<QStringList>();
+    TWorkerHarness h;
+    TQuilletThread& w = h.Worker();
+    w.FDeleteLast = [reported, &w](const QStringList& notRemoved) {
+        EXPECT_FALSE(w.FDeleteDone);
+        *reported = notRemoved;
+    };
+    const QStringList list = {tree.Path(u"A"_s), tree.Path(u"B"_s), tree.Path(u"gone"_s)};
+    ASSERT_TRUE(h.Delete(list, IdsOf(list)));
+    EXPECT_FALSE(tree.Exists("A"));
+    EXPECT_EQ(w.FDeleteFailed, QStringList{tree.Path(u"B"_s)});
+    EXPECT_EQ(reported->size(), 2);
+    EXPECT_TRUE(reported->contains(tree.Path(u"B"_s)));
+    EXPECT_TRUE(reported->contains(tree.Path(u"gone"_s))); // missing, but not by this job
+    EXPECT_EQ(w.FProgressMax, 3);
+    EXPECT_EQ(w.FProgressPos, 3);
 }
 
 TEST(WorkerProtocol, AResultListLastsUntilTheNextScanBegins)
@@ -159,11 +261,27 @@
     TWorkerHarness h;
     ASSERT_TRUE(h.Scan({tree.RootSlash()}));
     ASSERT_EQ(h.Found().size(), 2);
+    ASSERT_TRUE(h.Recreate({tree.Path(u"A"_s)}));
+    EXPECT_EQ(h.Found().size(), 2);
     ASSERT_TRUE(h.Delete({tree.Path(u"A"_s)}));
     EXPECT_EQ(h.Found().size(), 2); // other jobs leave it alone
     tree.File("f");
     ASSERT_TRUE(h.Scan({tree.RootSlash()}));
     EXPECT_TRUE(h.Found().isEmpty());
+}
+
+TEST(WorkerProtocol, ARecreationCountsEveryEntryAndListsTheOnesThatAreNoFolders)
+{
+    TTempTree tree;
+    tree.Dir("old");
+    tree.File("file");
+    TWorkerHarness h;
+    ASSERT_TRUE(h.Recreate({tree.Path(u"old"_s), tree.Path(u"new/x"_s), tree.Path(u"file"_s)}));
+    EXPECT_TRUE(tree.IsFolder("old"));
+    EXPECT_TRUE(tree.IsFolder("new/x"));
+    EXPECT_EQ(h.Worker().FRecreateFailed, QStringList{tree.Path(u"file"_s)});
+    EXPECT_EQ(h.Worker().FProgressMax, 3);
+    EXPECT_EQ(h.Worker().FProgressPos, 3);
 }
 
 TEST(WorkerProtocol, AFreeOnTerminateWorkerDeletesItselfWithoutBeingWaitedFor)
